The decimal cases near rounding boundaries miss some of the hardest inputs. An exact halfway point moves only by one unit of its own last digit, which for a 20-digit point can land on a neighbouring value rather than just beside the boundary. Significands at the ends of a binade, the step from subnormal to normal, and halfway points written in few digits turn up only by luck. The generated cases should aim at these deliberately, because conversions break there. Cases stay within 64 digits and reproducible from their words, though a given seed may now yield different cases.

These cases are compared with strtold, both by the seeded cross-check and by the fuzz target, so a mistake in the conversion is only found if the generator makes an input that provokes it. The boundaries that matter for round-to-nearest are the points halfway between neighbouring significands. NearHalfway builds those as (2 x significand + 1) x 2^power. I am looking at how close to such a point its cases really come, and at which points it is asked for.

The closeness is decided by `variant`. NearHalfway leaves the decimal alone, adds one to its last digit, or subtracts one from it. When the point needs more than 64 digits, the decimal is truncated first, and one unit of the 64th digit is a tiny distance. When the point is exact and short, one unit of its last digit can be a large distance.

Take significand 2^63 with power 0. The point is 2^64 + 1, which is 18446744073709551617, with exponent 0. The neighbours are 2 units apart here, so adding one gives 18446744073709551618 and subtracting one gives 18446744073709551616. Those are the two representable neighbours themselves. A conversion that ignores everything after the twentieth digit still handles all three variants correctly, although it is wrong for a value just above the tie.

The sharp version of this input is the same point followed by a run of zeros and then a 1, or its counterpart with a run of nines. Padded to 64 digits, the point becomes 18446744073709551617 followed by 44 zeros, with exponent -44. One unit up ends in 1 and must round up to 18446744073709551618. One unit down becomes 18446744073709551616 followed by 44 nines and must round down to 18446744073709551616. Only the 64th digit, or the run leading to it, separates these from the tie.

I therefore replace the bare variant with a small `Offset`: a length to pad to, and a step of -1, 0 or 1. `RandomOffset` keeps the point's own digits a quarter of the time, picks a length from 1 to 64 another quarter, and pads to 64 digits otherwise. Always using 64 would expose any digit that is dropped outright, but intermediate lengths are useful too, since a conversion that consumes digits in blocks may mishandle a particular block boundary. A step of 0 with padding is still the exact tie, now carrying trailing zeros.

`SetOff` lowers the exponent by the number of zeros it appends, so padding alone cannot change the value. If the decimal already has as many digits as the requested length, nothing is appended. That covers the truncated points, which already have 64 digits. The step still goes through AddOneToLastDigit and SubtractOneFromLastDigit, so their handling of carries and of the digit limit remains in use. A leading zero after a step down is allowed, as the comment there says.

The second weakness is the choice of significand. Both general families draw `nextWord() | TopBit`, so each of the 63 lower bits is random. The significand with every bit set comes up with a chance of 1 in 2^63, yet it is the one whose tie rounds up out of the 64 bits and into the next exponent. HalfwayAnywhere does name it once, but at the overflow threshold, where the result leaves the range instead of becoming the next power of two.

`RandomSignificand` therefore splits its draws four ways: the first four significands of a binade, the last four, one that ends in a run of ones of random length, and the plain random one. The run of ones matters because an odd significand at a tie rounds up to the even one, and that carry then travels through the whole run. I keep the plain draw so that ordinary bit patterns do not disappear from these families.

The border between subnormal and normal numbers has the same problem. The existing case for small subnormals shifts a random word right, so it reaches the smallest values reasonably often, but it has practically no chance of giving exactly 2^63 - 1. That significand at LowestHalfwayPower is the halfway point between the largest subnormal and the smallest normal number, where the exponent field has to change from 0 to 1. A new case takes the four significands from 2^63 - 2 to 2^63 + 1 at that power. These points are too long for 64 digits, so here the decimals lie just beside the tie and not on it.

The third gap is halfway points that are short in decimal. An odd number between 2^64 and 2^65 has 20 digits, so a point built from it by NearHalfway never has fewer than that. The family with 1 to 21 random digits and powers from -30 to 30 aims at the fast path, but it meets a tie only by accident. The fast path probably takes a mantissa that fits in 64 bits and a small power of ten, so ties in that form deserve a family of their own.

They can be built directly. If m is odd and m x 5^k lies between 2^64 and 2^65, then m x 2^s x 10^k is an exact halfway point for any s. With q = floor((2^64 - 1) / 5^k), the range from q + 1 to 2q satisfies both bounds, because 5^k never divides 2^64. For k = 27, q is 2, so the only odd m is 3. Hence 3e27 is itself a tie: 3 x 5^27 is 22351741790771484375. At k = 28, 5^k already exceeds 2^65, so 27 is the last usable power. Restricting m to 2q loses at most one candidate per power and avoids needing a 66-bit dividend.

The doubling by 2^s is limited by the leading zero bits of m, so the mantissa stays below 2^64 and has at most 20 digits. The result then goes through the same offset as the other points. For 3e27 padded to 64 digits, the exponent becomes -36. The steps give a 3 followed by 62 zeros and a 1, or a 2 followed by 63 nines, and they must round in opposite directions. The powers of five are now needed in two places, so I move the small loop into `PowerOfFive`, which NearHalfway still calls with at most 13.

For the shares, I leave the family at extreme powers at 2 of 256. Scaling down to LowestHalfwayPower takes more than a thousand multiplications per case, so raising its share would make every run slower. The short ties take 24 of 256 from the widest family at the end, and the family with an arbitrary int32 power keeps its 16. Each helper draws its words in separate statements, so the result does not depend on evaluation order. The same words still give the same case in every build, but a given seed or saved fuzz input may now stand for a different one.

No expectation is written down here, because strtold remains the reference and the existing comparison is the check. What that comparison should now pin down is that ties go to even, that a single late digit breaks a tie in the right direction, and that a carry out of the significand raises the exponent. If a helper were tested on its own, the useful properties would be that padding preserves the value, that no case exceeds 64 digits, and that m x 5^k always lies strictly between 2^64 and 2^65.

@@ -1,5 +1,7 @@
 #include "support/decimal_cases.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 std::int64_t Between(const WordSource& nextWord, std::int64_t low, std::int64_t high) {
   return low + static_cast<std::int64_t>(nextWord() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// 5^power, for powers up to 27, the largest that 64 bits hold.
+constexpr std::uint64_t PowerOfFive(int power) {
+  std::uint64_t product = 1;
+  for (int i = 0; i < power; ++i) product *= 5;
+  return product;
 }
 
 // `count` random digits; the first one is non-zero but now and then.
@@ -81,12 +90,46 @@
   if (at > 0) --digits[at - 1];  // may leave a leading zero, which is allowed
 }
 
+// How a case is set off from the point it is made for: zeros are appended
+// to the point's digits until there are `length` of them, then the last
+// digit moves by `step` units. The longer the run of zeros (or of nines,
+// for a step down), the later the digit that decides the rounding.
+struct Offset {
+  std::size_t length = 0;  // at most MaxDigits; a point with as many digits gets no zeros
+  int step = 0;            // -1, 0 or 1
+};
+
+Offset RandomOffset(const WordSource& nextWord) {
+  Offset offset;
+  switch (nextWord() % 4) {
+    case 0:  // the point's own digits
+      break;
+    case 1:
+      offset.length = static_cast<std::size_t>(Between(nextWord, 1, MaxDigits));
+      break;
+    default:  // as close to the point as a case can come
+      offset.length = MaxDigits;
+      break;
+  }
+  offset.step = static_cast<int>(Between(nextWord, -1, 1));
+  return offset;
+}
+
+void SetOff(DecimalCase& decimal, const Offset& offset) {
+  if (decimal.digits.size() < offset.length) {
+    const std::size_t zeros = offset.length - decimal.digits.size();
+    decimal.digits.append(zeros, '0');
+    decimal.exponent -= static_cast<std::int32_t>(zeros);
+  }
+  if (offset.step > 0) AddOneToLastDigit(decimal);
+  if (offset.step < 0) SubtractOneFromLastDigit(decimal);
+}
+
 // (2 x significand + 1) x 2^power, the point halfway between two
 // neighbours with the unit 2^(power + 1), as a decimal of at most 64
 // digits: exact where it fits, else truncated (then below the point by
-// less than 10^-63 of it); then, by `variant`, one unit of the last digit
-// up or down.
-DecimalCase NearHalfway(bool negative, std::uint64_t significand, int power, std::uint64_t variant) {
+// less than 10^-63 of it); then set off by `offset`.
+DecimalCase NearHalfway(bool negative, std::uint64_t significand, int power, const Offset& offset) {
   DecimalApproximation value;
   for (std::uint64_t rest = significand; rest != 0; rest /= DecimalApproximation::LimbBase) {
     value.limbs.push_back(rest % DecimalApproximation::LimbBase);
@@ -99,19 +142,14 @@
   } else {
     // 2^-k = 5^k x 10^-k
     value.exponent = power;
-    for (int left = -power; left > 0; left -= 13) {
-      std::uint64_t factor = 1;
-      for (int i = 0; i < std::min(left, 13); ++i) factor *= 5;
-      value.Multiply(factor);
-    }
+    for (int left = -power; left > 0; left -= 13) value.Multiply(PowerOfFive(std::min(left, 13)));
   }
   DecimalCase decimal{negative, value.Digits(), static_cast<std::int32_t>(value.exponent)};
   if (decimal.digits.size() > MaxDigits) {
     decimal.exponent += static_cast<std::int32_t>(decimal.digits.size() - MaxDigits);
     decimal.digits.resize(MaxDigits);
   }
-  if (variant % 3 == 1) AddOneToLastDigit(decimal);
-  if (variant % 3 == 2) SubtractOneFromLastDigit(decimal);
+  SetOff(decimal, offset);
   return decimal;
 }
 
@@ -121,21 +159,59 @@
 constexpr int LowestHalfwayPower = -16446;
 constexpr int HighestHalfwayPower = 16319;
 
+// A significand with the top bit set, three times in four one at an end of
+// its binade or one where rounding up carries through a run of ones.
+std::uint64_t RandomSignificand(const WordSource& nextWord) {
+  const std::uint64_t bits = nextWord();
+  switch (nextWord() % 4) {
+    case 0:  // the first ones of a binade
+      return TopBit + bits % 4;
+    case 1:  // the last ones: all bits set rounds up to the next power of two
+      return ~std::uint64_t{0} - bits % 4;
+    case 2: {  // a run of ones at the end
+      const std::uint64_t run = (std::uint64_t{1} << (nextWord() % 64)) - 1;
+      return bits | TopBit | run;
+    }
+    default:
+      return bits | TopBit;
+  }
+}
+
 DecimalCase HalfwayAnywhere(const WordSource& nextWord, bool negative) {
-  switch (nextWord() % 4) {
+  switch (nextWord() % 5) {
     case 0:  // the overflow threshold, (2^65 - 1) x 2^16319
-      return NearHalfway(negative, ~std::uint64_t{0}, HighestHalfwayPower, nextWord());
+      return NearHalfway(negative, ~std::uint64_t{0}, HighestHalfwayPower, RandomOffset(nextWord));
     case 1: {  // between small subnormals
       const std::uint64_t bits = nextWord();
       const std::uint64_t significand = bits >> (nextWord() % 64);
-      return NearHalfway(negative, significand, LowestHalfwayPower, nextWord());
+      return NearHalfway(negative, significand, LowestHalfwayPower, RandomOffset(nextWord));
+    }
+    case 2: {  // from the last subnormals to the first normal numbers
+      const std::uint64_t significand = TopBit - 2 + nextWord() % 4;
+      return NearHalfway(negative, significand, LowestHalfwayPower, RandomOffset(nextWord));
     }
     default: {
       const int power = static_cast<int>(Between(nextWord, LowestHalfwayPower, HighestHalfwayPower));
-      const std::uint64_t significand = nextWord() | TopBit;
-      return NearHalfway(negative, significand, power, nextWord());
-    }
-  }
+      const std::uint64_t significand = RandomSignificand(nextWord);
+      return NearHalfway(negative, significand, power, RandomOffset(nextWord));
+    }
+  }
+}
+
+// A halfway point of at most 20 digits, then set off: m x 2^shift x 10^power
+// with m odd and m x 5^power between 2^64 and 2^65, so that the product is
+// the 2S + 1 of such a point. 3e27 is one; powers beyond 27 have none.
+DecimalCase ShortHalfway(const WordSource& nextWord, bool negative) {
+  const int power = static_cast<int>(Between(nextWord, 1, 27));
+  // Every m from quotient + 1 to 2 x quotient will do; m = 2 x half + 1.
+  const std::uint64_t quotient = ~std::uint64_t{0} / PowerOfFive(power);
+  const std::int64_t half = Between(nextWord, static_cast<std::int64_t>((quotient + 1) / 2),
+                                    static_cast<std::int64_t>(quotient - 1));
+  const std::uint64_t odd = 2 * static_cast<std::uint64_t>(half) + 1;
+  const std::int64_t shift = Between(nextWord, 0, std::countl_zero(odd));
+  DecimalCase decimal{negative, std::to_string(odd << shift), power};
+  SetOff(decimal, RandomOffset(nextWord));
+  return decimal;
 }
 
 // n digits whose value lies in [10^(magnitude - 1), 10^magnitude).
@@ -155,8 +231,8 @@
   if (kind < 2) return HalfwayAnywhere(nextWord, negative);
   if (kind < 34) {  // exact halfway points: 64 digits hold them for these powers
     const int power = static_cast<int>(Between(nextWord, -63, 147));
-    const std::uint64_t significand = nextWord() | TopBit;
-    return NearHalfway(negative, significand, power, nextWord());
+    const std::uint64_t significand = RandomSignificand(nextWord);
+    return NearHalfway(negative, significand, power, RandomOffset(nextWord));
   }
   if (kind < 66) return WithMagnitude(nextWord, negative, Between(nextWord, 4929, 4934));    // about 1.19e4932
   if (kind < 98) return WithMagnitude(nextWord, negative, Between(nextWord, -4955, -4929));  // the subnormals
@@ -164,8 +240,9 @@
     const auto count = static_cast<std::size_t>(Between(nextWord, 1, 21));
     return {negative, RandomDigits(nextWord, count), static_cast<std::int32_t>(Between(nextWord, -30, 30))};
   }
+  if (kind < 154) return ShortHalfway(nextWord, negative);  // ties short enough for the fast path
   const auto count = static_cast<std::size_t>(Between(nextWord, 1, MaxDigits));
-  if (kind < 146) return {negative, RandomDigits(nextWord, count), static_cast<std::int32_t>(nextWord())};
+  if (kind < 170) return {negative, RandomDigits(nextWord, count), static_cast<std::int32_t>(nextWord())};
   // What a token can carry: a written power within +-5120, moved by up to
   // 63 places for the point.
   return {negative, RandomDigits(nextWord, count), static_cast<std::int32_t>(Between(nextWord, -5200, 5200))};
